Setting KIVO_RENEW_REFERENCES=1 replaces the reference of every screenshot check, including those whose grab still passes the comparison. Scattered pixels that the comparison forgives therefore rewrite committed pictures, and the few real changes are hard to find in review. I would like KIVO_RENEW_REFERENCES=changed to renew a reference only when its picture or texts are missing, or when the comparison fails. A renewed check should report success, and where the pictures were compared and differ, the difference picture should remain for review. Without a reference folder the check must still fail. The value 1 must work as before.

At present, compareWithReference makes the renewal decision before it looks at any reference. If qEnvironmentVariableIntValue("KIVO_RENEW_REFERENCES") is 1, it removes the old picture and the old text file, copies the new ones over, and returns. Nothing is compared on that path, so renewal applies to every check that a run reaches. The only choice today is between renewing all of them and renewing none.

That is a poor fit for the comparison rule, which is deliberately tolerant. PictureComparison lets scattered pixels pass, because one renderer shades edges differently from the next. A developer who changes one label and renews on another machine probably gets many rewritten PNG files whose old versions would still have passed. The one picture that matters is hidden among them, and the committed references change for no reason.

The information needed for a finer choice already exists. The result of the comparison carries ok, which is true only when both the picture and the texts match. So I want a second mode that runs the normal comparison and renews only when ok is false. I prefer this to comparing file bytes before copying, because a byte comparison would still rewrite a reference over a single forgiven pixel. Using ok means that the rule for renewing is exactly the rule for failing.

I make the mode a further value of the existing variable, because a second variable would allow contradictory combinations. The value 1 keeps its meaning and is still read by the same integer conversion. The text changed converts to 0 there, so today it simply compares and renews nothing. A small enumeration, Renewal, names the three cases, and requestedRenewal reads the environment in one place. The copying itself has to be reachable from three points, so I turn the present block into a local lambda, renew. Its body stays the same, which keeps the order of removing and copying, and the "renewed" or "cannot renew" message.

A new screenshot has no reference yet, and a developer who asks for changed references surely wants that one created. A missing picture or a missing text file therefore leads to renew, and both files are written again as a pair. The exception is an empty referenceDir(): there is no folder to renew into, so the check continues to the existing loop and fails there. Without that condition the new mode could put files into the current directory.

The renewal after a failed comparison comes after the difference picture has been handled. When the sizes are equal and the pictures differ, that file is saved first and then stays next to the grab, so it shows what the renewal replaced. When only the texts differ, or the sizes do, the difference picture is removed as it is now. I also close expectedTexts before calling renew, because some systems refuse to remove a file that is still open. A reference text file that exists but cannot be opened probably still ends in a failure before this point, and I leave that alone, since it points to a problem with the folder and not to a changed screen.

Take a 200x100 grab that differs from its reference in three isolated pixels far apart, with identical texts. The default tolerance allows four differing pixels in a window and 0.001 of the picture, which is 20 pixels here, so the comparison passes. With the value 1 the reference is replaced today and will be afterwards. With changed, the files in the reference folder stay untouched and the ordinary passing result is returned. If the same grab shows "-5" where the reference texts hold "5", ok is false: under the present code changed reports a failure, and under the new code both reference files are renewed and the check succeeds.

A test should pin down these cases with a temporary reference folder: a forgiven difference leaves the reference bytes alone, a changed text renews both files, a missing text file brings the pair back, and an unset folder fails. It should also confirm that the value 1 still renews a matching reference, and that an unset variable still only compares. The overview comment at the top of the file has to mention both values, because the header describes only the value 1.

@@ -2,8 +2,9 @@
  * Backs the TestSupport singleton that QML tests call for main arguments, the settings store, task
  * values, glyph lookups and screenshot checks, and registers every Kivo.Test type. A screenshot
  * check grabs the item with grabItem and its texts with ScreenTexts::collect. compareWithReference
- * writes both into the screenshot folder, then either renews the references or has compareScreens
- * judge them against the reference files. When the pictures differ it leaves a difference picture.
+ * writes both into the screenshot folder, then has compareScreens judge them against the reference
+ * files or renews these: all with KIVO_RENEW_REFERENCES=1, only the missing and the failing ones
+ * with KIVO_RENEW_REFERENCES=changed. When the pictures differ it leaves a difference picture.
  * waitForStillPicture grabs repeatedly until nothing changes, and checkStillScreenshot compares
  * its last grab. attach must run before mainArguments or setMainArguments, which read the engine's
  * root context.
@@ -143,6 +144,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Which references the grabs of this run replace.
+enum class Renewal { None, Changed, All };
+
+// KIVO_RENEW_REFERENCES=1 renews the reference of every check, "changed" only one that is missing
+// or that the grab no longer matches; any other value renews none.
+Renewal requestedRenewal()
+{
+    if (qEnvironmentVariableIntValue("KIVO_RENEW_REFERENCES") == 1)
+        return Renewal::All;
+    const bool changed = qEnvironmentVariable("KIVO_RENEW_REFERENCES") == QStringLiteral("changed");
+    return changed ? Renewal::Changed : Renewal::None;
+}
+
 } // namespace
 
 // Parses a line such as "Threads:\t12" into 12: the text after the prefix is trimmed and
@@ -319,15 +333,23 @@
 
     const QString reference = QDir(referenceDir()).filePath(name + QStringLiteral(".png"));
     const QString referenceTexts = QDir(referenceDir()).filePath(name + QStringLiteral(".txt"));
-    // Only the value 1 renews. The old files are removed first because QFile::copy does not
-    // overwrite an existing file.
-    if (qEnvironmentVariableIntValue("KIVO_RENEW_REFERENCES") == 1) {
+    // Puts the grab and its texts in place of the reference. The old files are removed first
+    // because QFile::copy does not overwrite an existing file.
+    const auto renew = [&] {
         QDir().mkpath(referenceDir());
         QFile::remove(reference);
         QFile::remove(referenceTexts);
         const bool copied = QFile::copy(file, reference) && QFile::copy(textFile, referenceTexts);
         return screenshotResult(copied, (copied ? QStringLiteral("renewed ") : QStringLiteral("cannot renew ")) + reference, file);
-    }
+    };
+    const Renewal renewal = requestedRenewal();
+    if (renewal == Renewal::All)
+        return renew();
+    // A missing file counts as changed, but without a reference folder there is nowhere to put
+    // a new one, and the check fails below.
+    const bool missing = !QFileInfo::exists(reference) || !QFileInfo::exists(referenceTexts);
+    if (renewal == Renewal::Changed && missing && !referenceDir().isEmpty())
+        return renew();
     // Both the picture and its texts must exist, and an empty reference folder fails as well.
     for (const QString& needed : {reference, referenceTexts})
         if (referenceDir().isEmpty() || !QFileInfo::exists(needed))
@@ -350,6 +372,12 @@
         QFile::remove(difference);
     else
         PictureComparison::differenceImage(shot, expected).save(difference);
+    // The difference picture written above stays, to show what this renewal replaced.
+    if (renewal == Renewal::Changed && !result.value(QStringLiteral("ok")).toBool()) {
+        // Some systems refuse to remove a file that is still open.
+        expectedTexts.close();
+        return renew();
+    }
     const QString textDifference = result.take(QStringLiteral("textDifference")).toString();
     // Reads like "<grab>: <outcome> from <reference>", followed by the difference picture when the
     // pictures differ and the two text files when the texts do.
